The key tests for the pick box check the highlighted text only when the first key is read. After that they look at nothing but the returned number and the last key. A bar that is drawn on the wrong text after Down, End or PgUp would go unnoticed, although the bar is all the user has to choose by. Up is pressed only on the first text, so an Up that does nothing passes too. Please have the tests follow the bar at every key, cover Up moving, and check that frame and texts stay in place while the bar moves.

The parameterized key test drives `pickBox` with a scripted list of keys and installs a `term.beforeKey` callback. That callback returns at once when `k != 0`, so it inspects the screen only before the first key. There it requires a hidden cursor and exactly one highlighted text, the one named by `startRow`. For every later key the screen is not examined while the box is open. What remains is the returned number, `lastKey()`, and the comparison with the screen as it was before.

This leaves a gap between what the box returns and what it shows. The returned number comes from the box's own idea of the current text, while the user sees only the cells in the enhanced colour. If the two drift apart after a key, the user confirms one text and the caller gets another. No case in the table would notice that today, because each one states a single highlighted text for the whole script.

`DownDownNoWrap` shows it with values. It has two texts, starts on 1, sends Down, Down, Enter and expects 2. Suppose the selection moves but the bar stays painted on text 1. The present callback finds text 1 highlighted before the first key, the result is 2, the last key is Enter, and the case passes. If I record the bar before each key, that fault yields 1, 1, 1, while the case expects 1, 2, 2, so it fails.

The second gap is in the table itself. The only case with Up is `UpNoWrap`, which starts on text 1 and expects to stay there. An Up that is simply ignored satisfies it. PgUp and Home are tested from texts 3 and 4, so movement towards the start is covered only in big jumps. A single step back deserves its own cases, with the intermediate positions stated.

I replace `startRow` with a vector called `bars`, holding one number per key. Its first entry says what `startRow` says now, so the check on the starting text is kept. The other entries describe what the preceding key did. Keeping `startRow` beside the vector would be the smaller change, but it would state the same number twice, and the two could contradict each other.

In the callback I collect the positions and compare the whole vector after `pickBox` returns. The alternative is to index the expected vector with `k` inside the callback. That needs a guard for a box that reads more keys than expected, and it says nothing if fewer are read. Comparing vectors covers both cases, and a failure prints the whole path of the bar, which is easier to understand than one failed position.

Collecting also removes the dependence on `term.reads`. The fake terminal counts `readKey` calls there, whereas `beforeKey` runs once before each scripted key is handed out. Those numbers are probably equal for this box, but only the second is what the table describes. Since I no longer use the callback's argument, resetting the counter for each round has no purpose, and the vector is created inside the loop over cursor visibility, so each round starts empty.

Finding the bar becomes a small function, `barText`, because the test with twelve texts needs it as well. It checks the rows below the top edge with `rowHasAttr` and returns the number of the highlighted text. It returns 0 if none is highlighted and also if more than one is. The second rule matters, because the present loop rejects an extra highlighted text through its comparison with `i == c.startRow`. Returning the first match would quietly loosen that check.

The width passed to `barText` needs some care. In the key test the texts run from "Text 1" upwards, and those that can be offered all have six characters, so six cells cover each text completely. In the test with twelve texts the nine offered are "a1" to "a9", so the width is 2. With equal lengths I need no assumption about whether the bar extends over the blanks behind a shorter text, which these checks do not settle.

The cursor check moves from the first key to every key. A box that hides the cursor on opening but shows it again after a movement would leave it blinking somewhere over the list. I expect the cursor to stay hidden until the box closes, since nothing in choosing a text calls for it. The message carries the number of the key, so a failure tells which movement brought the cursor back.

The new cases are chosen for the expectations that already exist. `UpGoesOneBack` starts on 4 of 4 and sends Up twice, so the bar goes 4, 3, 2 and the result is 2. `DownThenUp` starts on 2 and goes 2, 3, 2. `HomeThenDown` and `EndOf12ThenUp` check that a single step works from where a jump lands: the first goes 3, 1, 2 and the second goes 1, 9, 8. `Initial9Over12StartsOnNinth` is the accepted neighbour of the case with 10, which falls back to the first text.

The test with twelve texts sends eleven Downs and Enter and expects 9. That result alone does not say how the bar got there. With the bar recorded, the path must be 1 to 9 in single steps and then 9 three more times, twelve entries for twelve keys. A bar that disappears below the ninth row would give 0 in place of the repeated 9, although the returned number might still be right.

Following the bar by colour says nothing about the characters, so one more test is about those. It turns on `keepShots`, which keeps the image for each key read, and walks over "One", "Two" and "Three" with Down, Down, Up, Home and Enter. With the corner at 10, 10 and a longest text of five characters, the bottom is row 14 and the right edge is column 16. All five images must show the whole double frame and each text, padded with blanks, on its own row.

The checks on the result, the last key, the used-up script and the restored cells stay as they are in the key test. Both callbacks refer to a local vector, so each test resets `term.beforeKey` before that vector goes out of scope. The opening comment describes the callback as looking just before a key is read, so I reword it to say that the bar is noted at every key. All of this still has to be run against the box, as the expected paths come from the rules the existing cases already state.

@@ -2,9 +2,9 @@
  * Drives a box that frames a list of texts at a given corner, lets a bar move over them and
  * returns the 1-based number picked, or 0 for Esc. At most nine texts are offered, one row each.
  * The tests put texts into fixed-size rows, queue the keys, call pickBox and take the picture
- * during the wait from term.shown; the key tests also use term.beforeKey to inspect the screen
- * just before a key is read. Those tests then require cells, cursor and region stack to be as
- * before.
+ * during the wait from term.shown. The key tests also use term.beforeKey to note, before every
+ * key, which text the bar is on; they then require cells, cursor and region stack to be as before.
+ * Where the picture at each key matters, it comes from term.shots.
  */
 #include "popups/pick_box.h"
 
@@ -27,6 +27,18 @@
     ++i;
   }
   return rows;
+}
+
+// The 1-based number of the text the bar is on in a box with its corner at top, left; width is the
+// number of cells looked at in each row. 0 when no text is highlighted, or more than one.
+int barText(const ScreenImage& img, int top, int left, int offered, int width) {
+  int found = 0;
+  for (int i = 1; i <= offered; ++i) {
+    if (!rowHasAttr(img, top + i, left + 1, width, kEnhancedAttr)) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
 }
 
 class PickBoxTest : public ScreenTest {
@@ -51,7 +63,9 @@
   // lastKey() to tell Enter from the others.
   int result;
   KeyCode last;
-  int startRow;  // text highlighted when the first key was read (1-based)
+  // Text highlighted when each key was read (1-based), one entry per key: the first is where the
+  // box starts, every other one is what the key before it did.
+  std::vector<int> bars;
 };
 
 class PickBoxKeysTest : public PickBoxTest, public ::testing::WithParamInterface<PickCase> {};
@@ -71,19 +85,17 @@
       hideCursor();
     const ScreenImage before = screenImage();
     const int depth = regionDepth();
-    // beforeKey receives the number of the read, counted from here, so 0 is the first key of this
-    // round.
-    term.reads = 0;
-    term.beforeKey = [&](int k) {
-      if (k != 0) return;
-      EXPECT_FALSE(screenImage().cursorVisible);
-      for (int i = 1; i <= std::min(c.n, 9); ++i)
-        EXPECT_EQ(rowHasAttr(screenImage(), top + i, left + 1, 6, kEnhancedAttr), i == c.startRow) << "text " << i;
+    // Each offered text, "Text 1" to "Text 9", is 6 characters long.
+    std::vector<int> bars;
+    term.beforeKey = [&](int) {
+      EXPECT_FALSE(screenImage().cursorVisible) << "key " << bars.size() + 1;
+      bars.push_back(barText(screenImage(), top, left, std::min(c.n, 9), 6));
     };
     term.keys.assign(c.keys.begin(), c.keys.end());
     std::int16_t result = pickBox(top, left, c.n, texts.data(), c.initial);
     // The callback refers to locals of this test, so it is removed before they go out of scope.
     term.beforeKey = nullptr;
+    EXPECT_EQ(bars, c.bars);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(lastKey(), c.last);
     EXPECT_TRUE(term.keys.empty());
@@ -100,24 +112,29 @@
 // critical error dialog ignores such keys.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PickBoxKeysTest,
-    ::testing::Values(PickCase{"Enter", 2, 1, {key::Enter}, 1, key::Enter, 1},
-                      PickCase{"DownEnter", 2, 1, {key::Down, key::Enter}, 2, key::Enter, 1},
-                      PickCase{"Esc", 2, 1, {key::Esc}, 0, key::Esc, 1},
-                      PickCase{"DownEsc", 2, 1, {key::Down, key::Esc}, 0, key::Esc, 1},
-                      PickCase{"DownDownNoWrap", 2, 1, {key::Down, key::Down, key::Enter}, 2, key::Enter, 1},
-                      PickCase{"UpNoWrap", 2, 1, {key::Up, key::Enter}, 1, key::Enter, 1},
-                      PickCase{"LetterEndsOnHighlighted", 2, 1, {key::Down, 'x'}, 2, 'x', 1},
-                      PickCase{"F1EndsOnHighlighted", 3, 1, {key::F1}, 1, key::F1, 1},
-                      PickCase{"InitialTwo", 2, 2, {key::Enter}, 2, key::Enter, 2},
-                      PickCase{"Initial7Over4StartsOnFirst", 4, 7, {key::Enter}, 1, key::Enter, 1},
-                      PickCase{"InitialZeroStartsOnFirst", 4, 0, {key::Enter}, 1, key::Enter, 1},
-                      PickCase{"InitialNegativeStartsOnFirst", 4, -3, {key::Enter}, 1, key::Enter, 1},
-                      PickCase{"Initial10Over12StartsOnFirst", 12, 10, {key::Enter}, 1, key::Enter, 1},
-                      PickCase{"PgDnGoesToLast", 4, 1, {key::PgDn, key::Enter}, 4, key::Enter, 1},
-                      PickCase{"EndGoesToLast", 4, 2, {key::End, key::Enter}, 4, key::Enter, 2},
-                      PickCase{"PgUpGoesToFirst", 4, 3, {key::PgUp, key::Enter}, 1, key::Enter, 3},
-                      PickCase{"HomeGoesToFirst", 4, 4, {key::Home, key::Enter}, 1, key::Enter, 4},
-                      PickCase{"EndOf12IsNinth", 12, 1, {key::End, key::Enter}, 9, key::Enter, 1}),
+    ::testing::Values(PickCase{"Enter", 2, 1, {key::Enter}, 1, key::Enter, {1}},
+                      PickCase{"DownEnter", 2, 1, {key::Down, key::Enter}, 2, key::Enter, {1, 2}},
+                      PickCase{"Esc", 2, 1, {key::Esc}, 0, key::Esc, {1}},
+                      PickCase{"DownEsc", 2, 1, {key::Down, key::Esc}, 0, key::Esc, {1, 2}},
+                      PickCase{"DownDownNoWrap", 2, 1, {key::Down, key::Down, key::Enter}, 2, key::Enter, {1, 2, 2}},
+                      PickCase{"UpNoWrap", 2, 1, {key::Up, key::Enter}, 1, key::Enter, {1, 1}},
+                      PickCase{"UpGoesOneBack", 4, 4, {key::Up, key::Up, key::Enter}, 2, key::Enter, {4, 3, 2}},
+                      PickCase{"DownThenUp", 4, 2, {key::Down, key::Up, key::Enter}, 2, key::Enter, {2, 3, 2}},
+                      PickCase{"LetterEndsOnHighlighted", 2, 1, {key::Down, 'x'}, 2, 'x', {1, 2}},
+                      PickCase{"F1EndsOnHighlighted", 3, 1, {key::F1}, 1, key::F1, {1}},
+                      PickCase{"InitialTwo", 2, 2, {key::Enter}, 2, key::Enter, {2}},
+                      PickCase{"Initial7Over4StartsOnFirst", 4, 7, {key::Enter}, 1, key::Enter, {1}},
+                      PickCase{"InitialZeroStartsOnFirst", 4, 0, {key::Enter}, 1, key::Enter, {1}},
+                      PickCase{"InitialNegativeStartsOnFirst", 4, -3, {key::Enter}, 1, key::Enter, {1}},
+                      PickCase{"Initial9Over12StartsOnNinth", 12, 9, {key::Enter}, 9, key::Enter, {9}},
+                      PickCase{"Initial10Over12StartsOnFirst", 12, 10, {key::Enter}, 1, key::Enter, {1}},
+                      PickCase{"PgDnGoesToLast", 4, 1, {key::PgDn, key::Enter}, 4, key::Enter, {1, 4}},
+                      PickCase{"EndGoesToLast", 4, 2, {key::End, key::Enter}, 4, key::Enter, {2, 4}},
+                      PickCase{"PgUpGoesToFirst", 4, 3, {key::PgUp, key::Enter}, 1, key::Enter, {3, 1}},
+                      PickCase{"HomeGoesToFirst", 4, 4, {key::Home, key::Enter}, 1, key::Enter, {4, 1}},
+                      PickCase{"HomeThenDown", 4, 3, {key::Home, key::Down, key::Enter}, 2, key::Enter, {3, 1, 2}},
+                      PickCase{"EndOf12IsNinth", 12, 1, {key::End, key::Enter}, 9, key::Enter, {1, 9}},
+                      PickCase{"EndOf12ThenUp", 12, 1, {key::End, key::Up, key::Enter}, 8, key::Enter, {1, 9, 8}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct GeometryCase {
@@ -192,7 +209,11 @@
   // the frame's bottom is row 2 + 9 + 1 = 12.
   term.type({key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down,
              key::Down, key::Down, key::Enter});
+  std::vector<int> bars;
+  term.beforeKey = [&](int) { bars.push_back(barText(screenImage(), 2, 5, 9, 2)); };
   EXPECT_EQ(pickBox(2, 5, 12, texts.data(), 1), 9);
+  term.beforeKey = nullptr;
+  EXPECT_EQ(bars, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
   EXPECT_EQ(term.shown.at(12, 5).ch, kBottomLeft);
 }
 
@@ -235,6 +256,24 @@
   EXPECT_TRUE(rowHasAttr(term.shown, 13, 11, 5, kEnhancedAttr));
 }
 
+// The bar changes colours only: at every key the frame is whole and each text is on its own row.
+TEST_F(PickBoxTest, MovingBarLeavesFrameAndTextsInPlace) {
+  auto texts = makeTexts({"One", "Two", "Three"});
+  term.keepShots = true;
+  term.type({key::Down, key::Down, key::Up, key::Home, key::Enter});
+  EXPECT_EQ(pickBox(10, 10, 3, texts.data(), 1), 1);
+  ASSERT_EQ(term.shots.size(), 5u);
+  for (std::size_t i = 0; i < term.shots.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    const ScreenImage& image = term.shots[i].image;
+    // Bottom is 10 + 3 + 1, and right is 10 + 5 + 1 for "Three".
+    EXPECT_TRUE(hasDoubleFrame(image, 10, 10, 14, 16));
+    EXPECT_EQ(imageRow(image, 11, 11, 5), "One  ");
+    EXPECT_EQ(imageRow(image, 12, 11, 5), "Two  ");
+    EXPECT_EQ(imageRow(image, 13, 11, 5), "Three");
+  }
+}
+
 TEST_F(PickBoxTest, NoTextsReturnsZeroWithoutDrawing) {
   const ScreenImage before = screenImage();
   // A count of 0 has to be settled before the texts are touched, since the pointer is null here,
